In table format, the report lists a limited number of messages that have errors or no status, then says only "and N more". Nothing tells whether those remaining messages were rejected or never got a status at all. After that line, show how many of the remaining messages there are per status, highest count first, with "-" for those without one, so users can judge a large failure.

PrintTables prints the counts per status and then collects an ErrorRow for each message that has errors or no status. Once rows.size() equals kErrorRowsShown, which is 50, a further message only increments more. The status has already been read at that point, but it is dropped, so the closing line can give a total and nothing else. The first table does not fill the gap, because Statuses::Counts covers fetched messages only. A hidden message without a status therefore shows up only as part of that total.

Take 120 problem messages, where the 70 past the cap are 45 without a status and 25 with the status FAILED and errors. Today the output ends with "and 70 more". With the change, that line stays and a Status/Messages table follows it, with "-" at 45 and then FAILED at 25. With exactly 50 problem messages, more stays 0, so neither the line nor the new table appears, as is the case for the line now.

I want to tally the hidden messages in a std::map keyed by status, using "-" for a missing status because the error rows already use that mark. Raising the cap would only move the problem, and adding the hidden messages' IDs would defeat the purpose of a cap. Putting the breakdown into the sentence would need new translatable text, whereas a table can reuse StatusCount and its existing headers. I also leave the first table's contents alone: a "-" row there would change the output of every report with a failure, even a short one where each failure is already listed.

Two pieces of existing code are then needed twice: the sort by count and the conversion to StatusCount rows. I move the sort out of ByCount into a helper that takes any map of counts, and ByCount passes it statuses.Counts(). The comparator and the stable sort stay the same, so ByCount returns the same order as before, with ties in map order. The table printing becomes a second helper that prints nothing for an empty list, which preserves the current counts.empty() check. The comment saying that the rest are reported in one closing line stops being true and has to be reworded, and the file's opening description should mention the last table.

The new table goes directly after the "and N more" line without a blank line, since that line introduces it. A failure from PrintOutput there is returned through PN_CHECK, like the earlier ones. A test should use more than 50 problem messages with both kinds past the cap, and check the order, the "-" row and that the counts add up to the number in the closing line. A second test with exactly 50 should show that nothing follows the error table. Any existing test that compares the full output of a capped report would have to be checked, because that output now has a table at its end.

@@ -3,7 +3,8 @@
  * JSON: its status and errors, or a null status with the failure. Document builds the whole report
  * at once. DocumentWriter writes the same shape piece by piece as JSON or YAML, and must be called
  * as Head, then Message once per entry, then Tail. PrintTables instead prints a table of counts
- * per status, then a capped table of the messages that have errors or no status.
+ * per status, then a capped table of the messages that have errors or no status. When the cap
+ * leaves some out, a last table counts those per status.
  */
 #include "commands/pushservicev1/report/print.h"
 
@@ -74,15 +75,26 @@
   return counts;
 }
 
+std::vector<std::pair<std::string, std::size_t>> HighestFirst(const std::map<std::string, std::size_t>& counts) {
+  std::vector<std::pair<std::string, std::size_t>> out(counts.begin(), counts.end());
+  // Statuses are sorted by count, highest first, and the stable sort keeps the order of the map
+  // among equal counts.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// The table of messages per status, in the order given; nothing is printed for an empty list.
+Status PrintCounts(output::Utilities& utils, const std::vector<std::pair<std::string, std::size_t>>& counts) {
+  if (counts.empty()) return {};
+  std::vector<StatusCount> rows;
+  for (const auto& [name, n] : counts) rows.push_back({name, std::to_string(n)});
+  return utils.PrintOutput(output::ToValue(rows), "table", "", "");
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::size_t>> ByCount(const Statuses& statuses) {
-  auto counts = statuses.Counts();
-  std::vector<std::pair<std::string, std::size_t>> out(counts.begin(), counts.end());
-  // Statuses are sorted by count, highest first, and the stable sort keeps the order of Counts
-  // among equal counts.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  return out;
+  return HighestFirst(statuses.Counts());
 }
 
 json::Value MessageEntry(const IdList& ids, const Statuses& statuses, std::size_t i) {
@@ -150,20 +162,21 @@
 }
 
 Status PrintTables(output::Utilities& utils, const IdList& ids, const Statuses& statuses) {
-  std::vector<StatusCount> counts;
-  for (const auto& [name, n] : ByCount(statuses)) counts.push_back({name, std::to_string(n)});
-  if (!counts.empty()) PN_CHECK(utils.PrintOutput(output::ToValue(counts), "table", "", ""));
+  PN_CHECK(PrintCounts(utils, ByCount(statuses)));
   std::vector<ErrorRow> rows;
   std::size_t more = 0;
+  std::map<std::string, std::size_t> hidden;  // the messages in `more`, per status
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto status = statuses.StatusOf(i);
     auto errors = status ? statuses.ErrorsOf(i) : std::vector<std::string>{};
     // Only messages with no problems are skipped. Rows cover statuses with errors, failures, and
     // messages never fetched.
     if (status && errors.empty()) continue;
-    // Past kErrorRowsShown rows, the rest are only counted and reported in one closing line.
+    // Past kErrorRowsShown rows, the rest are only counted, in total and per status, with "-" for
+    // no status as in the rows.
     if (rows.size() == kErrorRowsShown) {
       ++more;
+      ++hidden[status.value_or("-")];
       continue;
     }
     std::string failure = statuses.FailureOf(i);
@@ -174,7 +187,10 @@
   // A blank line separates the error table from the counts table.
   utils.Say("");
   PN_CHECK(utils.PrintOutput(output::ToValue(rows), "table", "", ""));
-  if (more > 0) utils.Say(i18n::Tr("and {{.Count}} more", {{"Count", std::to_string(more)}}));
+  if (more > 0) {
+    utils.Say(i18n::Tr("and {{.Count}} more", {{"Count", std::to_string(more)}}));
+    PN_CHECK(PrintCounts(utils, HighestFirst(hidden)));
+  }
   return {};
 }
 
